The AVX2 attention kernels do their NaN-ordered multiplies and adds, and their prefetch, in inline asm. Sanitizers and static analysers cannot look inside those statements, so an instrumented build loses track of values at every such step of a score or weighted sum. Please add a build option, `KORVEX_ATTENTION_AVX2_INTRINSICS`, that makes these operations use compiler intrinsics instead. It should be off by default, so that ordinary builds keep the asm. Results must stay bit for bit the same with the option on, including which NaN survives when two meet. Some loss of speed is acceptable there.

The operations `mul`, `add` and `add_one` in `S` are each a single asm statement: `vmulps`, `vaddps` and `vaddss`, with `a` as the first source operand. The comment above them gives the reason. Where both operands are NaN, x86 returns the first source, and the kernels need that to be `a`. `prefetch` is also an asm statement, for a different reason: its comment says that GCC 12 drops a function that holds only the prefetch builtin.

The asm serves its purpose, but it is opaque. A compiler knows only that a register goes in and another comes out, so a sanitizer that follows values through arithmetic has to guess at the boundary, and a static analyser has nothing to work with. The comment on the target pragma says that the fuzzing build uses clang, and that is the kind of build where instrumentation probably matters most. At present there is no way to ask for anything other than the asm.

The obvious replacement, `_mm256_mul_ps(a, b)` on its own, is wrong. To the compiler, multiplication and addition commute, so it may emit the instruction with the sources swapped. The result is the same for ordinary numbers but not when two NaNs meet. The kernel tables are documented to agree bit for bit, with the left operand's NaN winning, so an option that loosened this would make the instrumented build test something different from the real one.

The order can be restored explicitly, though. If `a` is NaN, the instruction returns `a` with its quiet bit set, whatever `b` is. If `a` is not NaN, at most one operand is NaN, and the operand order then makes no difference. So I compute the plain intrinsic result and, in the lanes where `a` is unordered with itself, replace it with `a` OR 0x00400000. This takes one compare, one OR and one blend, and the existing `select` already does the blend for the 256-bit case.

Take one lane with `a` = 0x7FC00001 and `b` = 0x7FC00002. The present `vaddps` gives 0x7FC00001. A bare intrinsic may give 0x7FC00002 if the compiler swaps the operands. With the correction, the lane where `a` is NaN takes `a` with the quiet bit set, which is 0x7FC00001 again, however the addition was emitted.

The signalling case is why the OR is needed. With `a` = 0x7F800001 and `b` = 1.0, the hardware returns 0x7FC00001, because it quiets the NaN as it passes it on. Returning `a` untouched would leave 0x7F800001 and differ in one bit. When `a` is 2.0 and `b` is 0x7FC00002, the compare is false and the plain result, 0x7FC00002, stands. Zero times infinity has no NaN input either, so the default NaN that the instruction produces passes through unchanged.

`add_one` works on single floats, so it needs a 128-bit form of the same correction. I put both values in the low lane with `_mm_set_ss`, add with `_mm_add_ss`, correct, and read the low lane back. The upper lanes hold zeros and are never read. A scalar `a != a` test with a bit cast would also do, but an overload with the same name and the same shape is easier to compare with the vector version.

For `prefetch` the intrinsic form is `_mm_prefetch` with `_MM_HINT_T2`, the same hint that `prefetcht2` encodes. The existing comment warns that GCC 12 may drop such a function. In this mode that is acceptable, because a lost prefetch costs time and never changes a value, and whoever turns the option on has already accepted slower operations. The comment has to say so, since otherwise it would read as if the asm were always used.

I choose between the two forms with `if constexpr` on a constant in `S` rather than with `#if` around each body. `S` is not a template, so the branch not taken is still parsed and type-checked, which means that an ordinary build also catches a mistake in the intrinsic form. The macro defaults to 0 and the constant compares it with 0, so a bare `-D` turns the option on and an explicit `=0` leaves it off.

Making the intrinsic form the default would be simpler, but I reject it. These operations probably sit in the innermost loops, and three more instructions per multiply or add would be a poor exchange for builds that gain nothing from it. With the option off, each operation still runs the same asm statement with the same operands and constraints, so the default behaviour does not move.

The option covers the operations of `S` and nothing more. The exponential in `expf_avx2.hpp` has its own asm multiply, `mul_nan_first`, which belongs to that header and stays as it is. I note this beside the include, so that nobody takes the option to mean that every asm statement is gone. Scores and weighted sums are where these adds and multiplies matter, and they gain from the option without the exponential changing.

A test should build the kernels with the option on and compare scores, softmax and weighted sums with the plain table bit by bit, not with a float comparison, which NaN would defeat. The inputs should include distinct NaN payloads on both sides of a multiply and of an add, a signalling NaN on the left, a NaN only on the right, and zero times infinity. Running the same cases with the option off would pin the two forms to each other. The sink term of the softmax deserves its own case, because it is probably where `add_one` is used.

@@ -3,6 +3,13 @@
 #include <cstddef>
 
 #include "kernels/attention_kernels.hpp"
+
+// Build option: 1 makes mul, add, add_one and prefetch below use intrinsics in place of asm
+// statements, which sanitizers and static analysers cannot look into. The results are the
+// same bit for bit; each sum or product costs a compare, an or and a blend more.
+#ifndef KORVEX_ATTENTION_AVX2_INTRINSICS
+#define KORVEX_ATTENTION_AVX2_INTRINSICS 0
+#endif
 
 // clang ignores GCC's target pragma (the fuzzing build uses clang); it takes the same
 // target as an attribute on every function up to the matching pop.
@@ -13,6 +20,8 @@
 #pragma GCC target("avx2")
 #endif
 
+// The exponential keeps its own asm multiply: KORVEX_ATTENTION_AVX2_INTRINSICS covers the
+// operations of S only.
 #include "kernels/expf_avx2.hpp"
 
 namespace korvex {
@@ -30,6 +39,9 @@
   using F = __m256;
   using M = __m256;  // all ones in the lanes set
 
+  // Both forms of an operation are compiled in every build; this picks the one that runs.
+  static constexpr bool kIntrinsics = KORVEX_ATTENTION_AVX2_INTRINSICS != 0;
+
   static F zero() { return _mm256_setzero_ps(); }
   static F set1(float v) { return _mm256_set1_ps(v); }
   static F bcast(const float* p) { return _mm256_broadcast_ss(p); }
@@ -43,27 +55,58 @@
     return _mm256_castsi256_ps(_mm256_cmpgt_epi32(iota(), _mm256_set1_epi32(static_cast<int>(k) - 1)));
   }
   static F select(M m, F a, F b) { return _mm256_blendv_ps(b, a, m); }
+  // For r = a * b or a + b from an intrinsic, whose operands the compiler may swap: r as the
+  // instruction gives it with a as the first source. Where a is NaN that is a with its quiet
+  // bit set; elsewhere at most b is NaN, and the order does not matter.
+  static F first_nan(F a, F r) {
+    F quiet = _mm256_or_ps(a, _mm256_castsi256_ps(_mm256_set1_epi32(0x00400000)));
+    return select(_mm256_cmp_ps(a, a, _CMP_UNORD_Q), quiet, r);
+  }
+  static __m128 first_nan(__m128 a, __m128 r) {
+    __m128 quiet = _mm_or_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x00400000)));
+    return _mm_blendv_ps(r, quiet, _mm_cmpunord_ps(a, a));
+  }
   // a * b and a + b with a as the first source, so a's NaN wins where both are NaN.
   static F mul(F a, F b) {
-    F r;
-    __asm__("vmulps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
-    return r;
+    if constexpr (kIntrinsics) {
+      return first_nan(a, _mm256_mul_ps(a, b));
+    } else {
+      F r;
+      __asm__("vmulps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+      return r;
+    }
   }
   static F add(F a, F b) {
-    F r;
-    __asm__("vaddps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
-    return r;
+    if constexpr (kIntrinsics) {
+      return first_nan(a, _mm256_add_ps(a, b));
+    } else {
+      F r;
+      __asm__("vaddps %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+      return r;
+    }
   }
   static float add_one(float a, float b) {
-    float r;
-    __asm__("vaddss %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
-    return r;
+    if constexpr (kIntrinsics) {
+      __m128 first = _mm_set_ss(a);
+      return _mm_cvtss_f32(first_nan(first, _mm_add_ss(first, _mm_set_ss(b))));
+    } else {
+      float r;
+      __asm__("vaddss %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
+      return r;
+    }
   }
   // Into the second-level cache only: the cache rows are read once per token, and fetched
   // into the first level they pushed out the lines being summed (decoding after 4,000 ids
   // was 9% slower so on Zen 4). As an asm statement: GCC 12 drops a function that holds
-  // only the prefetch builtin.
-  static void prefetch(const void* p) { __asm__ volatile("prefetcht2 (%0)" : : "r"(p)); }
+  // only the prefetch builtin. With kIntrinsics it is the builtin all the same: a prefetch
+  // dropped there costs time, never a result.
+  static void prefetch(const void* p) {
+    if constexpr (kIntrinsics) {
+      _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T2);
+    } else {
+      __asm__ volatile("prefetcht2 (%0)" : : "r"(p));
+    }
+  }
   static F sub(F a, F b) { return _mm256_sub_ps(a, b); }
   static F div(F a, F b) { return _mm256_div_ps(a, b); }
   static F max(F a, F b) { return _mm256_max_ps(a, b); }
